The expression fuzz target says it converts each result for a column of every type, but Memo and OLE columns are never tried. It also ignores what a successful conversion returns, so a text or binary value whose bytes point at memory that is already gone passes unnoticed. The target should cover those two column types as well, and the sanitizers should catch converted bytes that do not stay valid once the converted result is gone.

The header comment promises that the result is converted "for a column of every type", and the loop at the end is meant to keep that promise. Its list has twelve entries, from kBoolean to kNumeric. The ColumnType enum has fourteen, and the two left out are kMemo and kOle. Any branch that ToColumnValue has for those two types is therefore never reached from this target, although the comment says it is.

The second weakness lies in the call itself. The Status is cast to void, and value goes out of scope at the end of the iteration without anything looking at it. For text and binary, a Value holds only a string_view, and ToColumnValue documents that those bytes point into *storage. If a conversion returned a view into a local string, or into the Variant it was given, creating that view would not be a memory error. AddressSanitizer reports only an access, and here there is none.

So the loop has to read the bytes, and it has to do so at a moment when only storage can still hold them. Reading alone would catch a view into a dead local, but not a view into result, because result lives until the function returns. I therefore convert from a copy, source, in an inner block and read after that block ends. A short text probably sits inside the string object and a long one on the heap. AddressSanitizer can report both, the first as a use after scope where that check is enabled. The alternative is to compare value.text().data() with the bounds of storage. That needs pointer comparisons and a special case for empty views, while the sanitizers already do this job.

ReadBytes needs no switch on the kind. text() and binary() return the same view, and it is empty for a Value made without bytes, so Null and numbers cost nothing. The fold goes through a volatile variable, because otherwise the compiler could drop reads whose result is unused. When the conversion fails, the loop continues with the next type, since an error is a legitimate outcome and value then carries no promise.

Take an input whose first byte is 0 and whose text is 'abc'. Today the result is Text, twelve conversions run, and the three bytes that the Text column probably receives are never read. With the new loop, fourteen conversions run, Memo and OLE among them, and after each success the bytes of the value are read once source is destroyed. For the text Null the extra reads touch nothing, but the two added types still see a Null. The first byte keeps its meaning, so an existing corpus stays usable.

I do not assert which types accept which results, because the target asks only for a value or an error. What still has to be checked is that ToColumnValue honours its documented rule on every path. A report from this loop would mean that a conversion breaks that rule, which is exactly what the target should reveal. A useful seed corpus would hold a short text, a text long enough to need the heap, and Null. The header comment also has to mention the reading, so that it describes the whole check.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary text as an Access expression. The first byte picks
 // the form (a whole expression or a column rule), the rest is the text; it
 // is parsed, its names bound to a row of five columns, evaluated on that row
-// and its result converted for a column of every type. Every step must give
-// a value or an error, never a crash or a hang; the sanitizers and
+// and its result converted for a column of every type, the bytes of each
+// converted value being read back. Every step must give a value or an error,
+// never a crash, a hang or a value whose bytes are gone; the sanitizers and
 // libFuzzer's limits hold them to that.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,17 @@
 
 #include "jet/expression.h"
 #include "jet/names.h"
+
+namespace {
+
+// Reads every byte the value points at (none unless it is text or binary):
+// the sanitizers report a dangling view only when something reads through it.
+void ReadBytes(const jet::Value& value) {
+  volatile unsigned sink = 0;  // volatile: the reads must not be optimised away
+  for (const char c : value.text()) sink = sink ^ static_cast<unsigned char>(c);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -44,14 +56,21 @@
        {jet::ColumnType::kBoolean, jet::ColumnType::kByte, jet::ColumnType::kInteger,
         jet::ColumnType::kLong, jet::ColumnType::kCurrency, jet::ColumnType::kSingle,
         jet::ColumnType::kDouble, jet::ColumnType::kDateTime, jet::ColumnType::kText,
-        jet::ColumnType::kGuid, jet::ColumnType::kBinary, jet::ColumnType::kNumeric}) {
+        jet::ColumnType::kMemo, jet::ColumnType::kGuid, jet::ColumnType::kBinary,
+        jet::ColumnType::kOle, jet::ColumnType::kNumeric}) {
     jet::ColumnDef column;
     column.type = type;
     column.precision = 18;
     column.scale = 2;
     std::string storage;
     jet::Value value;
-    (void)jet::ToColumnValue(result, column, "column T.C", &storage, &value);
+    {
+      // The value's bytes may point into `storage` only, so the Variant they
+      // were converted from is gone by the time they are read.
+      const jet::Variant source = result;
+      if (!jet::ToColumnValue(source, column, "column T.C", &storage, &value).ok()) continue;
+    }
+    ReadBytes(value);
   }
   return 0;
 }
